When the start-up benchmark or the 1 MiB settings benchmark fails its check, the error does not say which value was wrong or what was read instead. The settings benchmark also keeps looping after the failure. Report the offending values, and end that run at the first failure.

Both checks join two independent conditions and answer with one fixed text. In the start-up benchmark, "language texts not applied" covers a wrong StrYes as well as a wrong window title, although the comment above says they come from different files. In the settings benchmark, "settings not read" covers both a CANBaudRate other than 250 and fewer than 100000 entries in ComBaudRateStrsInterrogationIBIS. These point to different faults: the key after the long value, or the long value itself. The settings check also sits inside a range-for loop over state. Google Benchmark does not leave such a loop by itself after SkipWithError, so the remaining iterations still build a TTavoIni each and report again.

I keep both existing texts as the beginning of the messages and append what was found and what was expected. In the start-up benchmark I split the condition into an if and an else if, so one message names one text. If both texts are wrong, StrYes is reported and the title shows up once StrYes is right. For the settings I put both numbers into a single message, because together they show how far the reading got. StrYes is UTF-16, so it goes through zent::platform::toUtf8, and the title through toStdString. I pass c_str(), which fits SkipWithError whether it takes a C string or a std::string.

To leave the loop I use break and not return. The line after the loop sets ExeName back to u"Pendlor", and a return would skip it, so a start-up benchmark running later in the same process would look for the wrong settings file. Moving the check behind the loop is no simple alternative, since settings lives only inside one pass.

Suppose CANBaudRate reads as 0 and the list has 3 entries. Today the result is "settings not read", and the loop runs on. With the new lines it is "settings not read: CANBaudRate is 0 (expected 250), 3 IBIS baud rates (expected at least 100000)", and the loop ends in that pass. If StrYes is "Yes", the start-up message ends in: StrYes is "Yes" (expected "Wort 0"). The accepted values are the same, so passing runs still pass. The failure paths are best checked by temporarily changing an expected value, including that ExeName is u"Pendlor" again afterwards.

@@ -116,7 +116,13 @@
   }
   // Checked once after the loop: StrYes comes from Msg0 of the library file, the title from the
   // FormMain key of the program's file.
-  if (StrYes != u"Wort 0" || fixture.form->windowTitle() != "Testfahrt") state.SkipWithError("language texts not applied");
+  const std::string title = fixture.form->windowTitle().toStdString();
+  if (StrYes != u"Wort 0")
+    state.SkipWithError(("language texts not applied: StrYes is \"" + zent::platform::toUtf8(StrYes) +
+                         "\" (expected \"Wort 0\")").c_str());
+  else if (title != "Testfahrt")
+    state.SkipWithError(("language texts not applied: window title is \"" + title +
+                         "\" (expected \"Testfahrt\")").c_str());
 }
 BENCHMARK(BM_SettingsStartUp)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +164,15 @@
   for (auto _ : state) {
     TTavoIni settings;
     settings.TavoIniFileWriteProc = nullptr;
-    if (settings.CANBaudRate != 250 || settings.ComBaudRateStrsInterrogationIBIS.Count() < 100000)
-      state.SkipWithError("settings not read");
+    const int rateCount = settings.ComBaudRateStrsInterrogationIBIS.Count();
+    if (settings.CANBaudRate != 250 || rateCount < 100000) {
+      state.SkipWithError(("settings not read: CANBaudRate is " + std::to_string(settings.CANBaudRate) +
+                           " (expected 250), " + std::to_string(rateCount) +
+                           " IBIS baud rates (expected at least 100000)").c_str());
+      // SkipWithError does not end a range-for loop. Leaving by break, not return, still sets the
+      // program name back below.
+      break;
+    }
   }
   ExeName = u"Pendlor";
 }
